When a run loses output, its messages on standard error are incomplete or wrong. A report file that cannot be written is reported without the system's reason, so a full disk looks like any other failure. The line about a lost log promises the lost-output exit code, yet under --strict a conformance error ends the run with a different one, and that code then hides the loss. Give the reason for a failed report, name both possible codes under --strict, and say at the end which output was lost when a strict failure outranks it. Exit codes must stay the same.

A run can lose two kinds of output, the log and the conformance report, and both losses are told on standard error and through the exit code. The codes are chosen sensibly: lost output gives kExitOutputLost, and a strict failure gives kExitNotConforming, which wins when both apply. What is weak is the text around those codes. A person or a script reading standard error gets too little in one place and a wrong promise in another.

The first gap is the report. The present code compares the result of fwrite with text.size(), closes the file, and on any failure prints the path followed by "cannot be written". The C library has usually just put the cause in errno, and the code drops it. A full disk, an I/O error and an exceeded quota all read alike, although the remedy differs for each.

The second gap is the line that the printer's fault callback prints. It says that the run will end with code kExitOutputLost, without any condition. The return in writeReport contradicts it: when failing is true, the result is kExitNotConforming whatever was lost. The promise can therefore be false exactly when --strict is set, because failing starts from m_options.strict.

The third gap follows from the same precedence. When a strict failure wins, the exit code no longer says anything about the loss. The earlier message may be far up in the output of a long run, and the last thing printed is the conformance summary. A reader who starts from the end learns of the errors and not that the log or the report is incomplete.

I keep the precedence. Making lost output win would remove the contradiction, but it would change results that callers depend on: the window runner returns finish() directly, and a test job probably treats the two codes differently. A combined code would need a new constant elsewhere and would surprise the same readers. So the texts change to match the codes, not the other way round.

For the report I want one small function that writes the text, closes the file and gives the reason when either step fails, or nothing when both succeed. Both steps matter, because stdio buffers. A short text can be accepted in full by fwrite and fail only when fclose flushes it, while a text larger than the buffer can already fail in fwrite. The present check covers both cases, and the new function must do the same.

The order in which errno is read needs care. If fwrite comes up short, its error is the cause, and the following fclose may overwrite errno with another error or succeed. So I save errno right after fwrite, clear it, close, and save it again. The write error is used when the write was short, the close error otherwise. I also clear errno before the write, so that an old value from unrelated work is never presented as the reason.

The C standard does not oblige fwrite to set errno, although the common platforms do. If the saved value is 0, turning it into text would give something like "Success", which is worse than no reason at all. In that case the function says "unknown error". For the text itself I use std::generic_category().message() rather than strerror, since it returns a std::string and depends on no shared buffer.

Take a report file on a full disk, with a text small enough for the stdio buffer. Today fwrite returns text.size(), fclose fails with ENOSPC, and the line ends in "cannot be written". Afterwards the same steps happen, but the saved close error is ENOSPC, and on Linux the line ends in "cannot be written: No space left on device". The run still gives kExitOutputLost when it is not a strict failure.

Now take a run with --strict, one conformance error and a log on a pipe whose reader has left. Today the callback announces kExitOutputLost, and the run returns kExitNotConforming with no further word. Afterwards the callback names kExitOutputLost and adds the alternative, kExitNotConforming if --strict finds an error. At the end, after the summary, one line says that the log could not be written in full and that the run still ends with kExitNotConforming. The returned value is the same in both versions.

Without --strict the callback's sentence stays word for word as it is, since there kExitOutputLost is what writeReport gives for a lost log. I only build the code part of the sentence separately, as a std::string, so that the whole line still goes out in a single fprintf call. That matters because the callback probably runs on the printer's own thread while other threads write to standard error too.

In writeReport the single exitCode variable has to go, because it merges the two losses into one number and the closing line must tell them apart. Two booleans, logLost and reportLost, replace it. The final decision then reads in order: without a strict failure, any loss gives kExitOutputLost and no loss gives kExitOk; with one, the closing line appears only if something was lost, and the result is kExitNotConforming.

I also move the release of the report file to the point where it is written. At present the raw pointer is taken before the JSON document is built, so an exception while building it would leave the file open with no owner. With the text made first, m_reportFile still owns the file during that work. The release still happens before the write, so a later call finds no file and writes nothing, as the present comment promises.

Tests should pin down the exit codes for each combination of strict failure, lost log and lost report, since none of them may move. On Linux, a report opened on /dev/full gives a dependable failure whose message must end in the system's reason. A strict run with an error and that same report should show the closing line naming the report alone. A strict run with an error whose output is written whole should show no such line. The comment at the head of the source also needs a sentence on the precedence, so that its account of kExitOutputLost is complete.

@@ -4,7 +4,8 @@
  * when a log stream is given, and makes the scenario runner. startControl and startDevice then
  * bring up the control API and the device, and finish() stops everything before writing the
  * conformance report and choosing the exit code. The printer's fault callback sets m_logLost,
- * which writeReport reads to turn a clean exit into kExitOutputLost.
+ * which writeReport reads to turn a clean exit into kExitOutputLost. With --strict a conformance
+ * error outranks such a loss, and the messages on standard error then tell of both.
  */
 #include "launch/DeviceSession.h"
 
@@ -15,9 +16,59 @@
 #include "launch/JournalPrinter.h"
 #include "scenario/ScenarioRunner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvara::sim {
+
+namespace {
+
+// How a run that lost its log will end, as far as can be told while it still runs: with --strict,
+// a conformance error outranks the loss.
+std::string lostOutputCode(bool strict)
+{
+    std::string code = "code " + std::to_string(kExitOutputLost);
+    if (strict) {
+        code += ", or with code " + std::to_string(kExitNotConforming) + " if --strict finds an error";
+    }
+    return code;
+}
+
+// Names what was lost; at least one of the two was.
+const char *lostOutputs(bool log, bool report)
+{
+    if (log && report) {
+        return "the log and the report";
+    }
+    return log ? "the log" : "the report";
+}
+
+// Writes `text` to `file` and closes it, whatever the write came to. Gives the reason when the text
+// did not get there whole, else nothing.
+std::optional<std::string> writeAndClose(std::FILE *file, const std::string &text)
+{
+    errno = 0;
+    // A short write is caught here even when fclose succeeds.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept apart, since fclose may put another error over the one that came first.
+    const int writeError = errno;
+    errno = 0;
+    // Buffered text reaches the file only now, so a full disk may show here first.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) {
+        return std::nullopt;
+    }
+    const int error = written ? closeError : writeError;
+    // The C library need not set errno.
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+} // namespace
 
 // The options are copied into the const member, while the report file and the scenario are moved
 // out of `launch`, which no longer holds them afterwards.
@@ -41,8 +92,8 @@
                   m_device->setLogWriteError(fault);
                   std::fprintf(stderr,
                       "KelvaraSimulator: %s; from here on the log is kept in memory only, and the run will end with "
-                      "code %d\n",
-                      fault.c_str(), kExitOutputLost);
+                      "%s\n",
+                      fault.c_str(), lostOutputCode(m_options.strict).c_str());
                   std::fflush(stderr);
               });
     }
@@ -106,11 +157,10 @@
 int DeviceSession::writeReport()
 {
     ConformanceMonitor &report = m_device->conformance();
-    int exitCode = m_logLost ? kExitOutputLost : kExitOk;
+    const bool logLost = m_logLost;
+    bool reportLost = false;
     if (m_reportFile) {
-        // Releasing the file hands it over, so this function closes it exactly once and a later
-        // call writes nothing.
-        std::FILE *file = m_reportFile.release();
+        // The session owns the file while the text is made, so an exception there leaves it owned.
         // The report, and what each client and the device said to each other on the wire.
         JsonValue document = report.report();
         JsonValue transcripts = JsonValue::array();
@@ -125,11 +175,12 @@
             .add("hints", JsonValue::number(std::to_string(report.cleared(ConformanceMonitor::Severity::Hint))));
         document.add("cleared", std::move(cleared));
         const std::string text = toCompactText(document) + "\n";
-        // A short write is caught here even when fclose succeeds.
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "KelvaraSimulator: %s: cannot be written\n", m_options.reportFile->c_str());
-            exitCode = kExitOutputLost;
+        // Releasing the file hands it over, so it is closed exactly once and a later call writes
+        // nothing.
+        if (const std::optional<std::string> reason = writeAndClose(m_reportFile.release(), text)) {
+            std::fprintf(stderr, "KelvaraSimulator: %s: cannot be written: %s\n", m_options.reportFile->c_str(),
+                reason->c_str());
+            reportLost = true;
         }
     }
     // An error that a reset cleared still fails the run: the run judges every test, not only the last.
@@ -138,8 +189,19 @@
     if (m_options.reportFile || failing) {
         std::fputs(report.summary().c_str(), stderr);
     }
-    // A strict failure outranks lost output, so kExitNotConforming wins when both apply.
-    return failing ? kExitNotConforming : exitCode;
+    const bool outputLost = logLost || reportLost;
+    if (!failing) {
+        return outputLost ? kExitOutputLost : kExitOk;
+    }
+    // A strict failure outranks lost output, so kExitNotConforming wins when both apply. The code
+    // then says nothing of the loss, so a last line does.
+    if (outputLost) {
+        std::fprintf(stderr,
+            "KelvaraSimulator: %s could not be written in full; the run still ends with code %d, for its "
+            "conformance errors\n",
+            lostOutputs(logLost, reportLost), kExitNotConforming);
+    }
+    return kExitNotConforming;
 }
 
 } // namespace kelvara::sim
